The XML reader tests check an element's offsets and its parent, child and sibling links in full only for a few tiny documents. Elsewhere a wrong link can slip through. After the element store grows, only page addresses and the last record are compared. After a failed load or a UTF-16 conversion, the records are not compared with the text. I want the whole record tree checked in those places too. I also want cases where nested elements have siblings, including across a page boundary, and proof that the check notices a wrong offset or link.

The element records are what the rest of the reader stands on: names, text and cursor moves all start from the offsets and links in XmlElementRecord. A wrong nextSibling or closeStart therefore does damage far from where it is written. The tests should catch such a word directly, instead of relying on some later read happening to pass through it.

RecordWords compares every word of every record, but it needs a hand-written table, which works only for small documents. The case shown at its head, `<a><b/><c></c></a>`, has two leaves under one parent. In that document no element has both a child and a next sibling, so the path where the parser comes back from a nested element and links the following one is not exercised by it.

The growth check in the sibling test is thinner than it looks. After the store has grown, it compares the address of each full page with the saved one, and it compares the words of record n + 1 with the saved `last`. The records in between are not read again after the growth, so a copy that spoils one of them goes unnoticed.

Take n = 65536, so that usedRecords is 65538 and the last record is 65537. Page 1 then holds records 65536 and 65537. Suppose growing that page loses the nextSibling of record 65536. Under the present lines page 0 has kept its address and record 65537 is unchanged, so those two comparisons pass, and the StepNext after them only reaches `r`. With a check of the whole tree, the answer is "record 65536: wrong next sibling".

Two other places have the same gap. ExpectUnchanged looks at the cursor, the flags and the name of the current element, but it does not look at the records themselves. The UTF-16 test compares the result, the converted text, the flag and the summary, yet says nothing about whether the offsets fit the converted bytes.

The UTF-16 case matters because units and bytes differ. For `<a>é</a>` the end tag starts at unit 4 but at byte 5, since é takes two bytes. The records are documented as byte offsets into documentText, so a check against that text is the right one, and it does not need a second table of expected numbers for each conversion.

I could save a full copy of the records before each operation and compare it afterwards. That would serve the growth test, but not the conversion test, where there is nothing earlier to compare with. Longer tables of expected words would become unreadable at page sizes. A single function that derives what must hold from the text and the links suits all of these places, so I write RecordFault.

It returns a string with the first fault, or an empty one. I prefer that to placing gtest macros inside the loop, because one broken link in a document of 300000 siblings could otherwise produce a flood of failures. A message such as "record 65536: wrong next sibling" also tells the reader which record to look at, and the string is built only when something is wrong.

For the offsets, tagStart must lie on '<', and tagEnd and closeEnd on '>', all within the text and in order. When closeEnd equals tagEnd the element is empty, and closeStart must be tagEnd - 1 and lie on '/'. Otherwise closeStart must lie on a '<' strictly between tagEnd and closeEnd. I do not ask for a '/' directly after that '<', nor compare names, because that would tie the check to tokenizer details that it is not about.

For the links, record 1 must have parent 0, and each later record a parent from 1 up to its own index minus one. I remember the last child met under each parent. The first child must be the parent's firstChild, and each later one the nextSibling of the one before it. A second pass requires that the last child links to 0 and that an element without children has firstChild 0. A child must also lie inside its parent's content and start after the preceding sibling ends.

I leave spareWord out, since it is documented as unused, and I read only the links of record 0, because its offsets do not describe a tag. The table in RecordWords still compares all of these words for its small documents, so nothing is loosened there. The new call in that loop also confirms that RecordFault accepts documents whose expected words are written out by hand.

For nesting I add `<a><b><c/><d>t</d></b><e/></a>` to the table. Here `b` is record 2 with firstChild 3 and nextSibling 5, so it has both links at once. Its start tag spans 3 to 5 and its end tag 18 to 21, while `e` sits at 22 to 25. These numbers follow from counting characters, and they pin the return from a nested element exactly.

For the page boundary I use 30000 groups of `<g><x/><y></y></g>` under one root. The groups start at record 2 and take three records each, so one of them is record 65534. Its first child is record 65535, the last on page 0, and its second child is record 65536, the first on page 1. The next group is 65537. I check those links by number in addition to calling RecordFault, so that the test shows that the boundary really falls inside a group.

A checker that always answered with an empty string would make all of this worthless, so it gets a test of its own. On `<a><b/><c></c></a>` I raise each offset and link of records 1 to 3 by one in turn, expect a fault, and restore the word. For example, closeStart of record 2 goes from 5 to 6, which is no longer tagEnd - 1, and RecordFault answers "record 2: not an empty element". PageTable already gives access to writable records, so the reader needs no new hook for this.

@@ -21,6 +21,47 @@
 Words RecordWords(const XmlReader &r, int32_t i) {
   const XmlElementRecord &e = XmlReaderAccess::Record(r, i);
   return {e.tagStart, e.tagEnd, e.closeStart, e.closeEnd, e.spareWord, e.parentElement, e.firstChild, e.nextSibling};
+}
+
+// The first thing wrong with the records of a parsed document; "" when they
+// form one tree in document order and each offset lies on its '<', '/' or '>'.
+std::string RecordFault(const XmlReader &r) {
+  const std::string &text = r.documentText;
+  const int32_t size = static_cast<int32_t>(text.size());
+  auto fault = [](int32_t i, const char *what) { return "record " + std::to_string(i) + ": " + what; };
+  if (r.usedRecords < 2) return "no document element";
+  std::vector<int32_t> lastChild(static_cast<size_t>(r.usedRecords), 0);
+  for (int32_t i = 1; i < r.usedRecords; ++i) {
+    const XmlElementRecord &e = XmlReaderAccess::Record(r, i);
+    if (e.tagStart < 0 || e.tagEnd <= e.tagStart || e.closeEnd < e.tagEnd || e.closeEnd >= size)
+      return fault(i, "offsets out of order");
+    if (text[e.tagStart] != '<' || text[e.tagEnd] != '>' || text[e.closeEnd] != '>')
+      return fault(i, "offset not on its tag");
+    if (e.closeEnd == e.tagEnd) {
+      if (e.closeStart != e.tagEnd - 1 || text[e.closeStart] != '/') return fault(i, "not an empty element");
+    } else if (e.closeStart <= e.tagEnd || e.closeStart >= e.closeEnd || text[e.closeStart] != '<') {
+      return fault(i, "end tag misplaced");
+    }
+    const int32_t parent = e.parentElement;
+    if (i == 1 ? parent != 0 : (parent < 1 || parent >= i)) return fault(i, "parent out of range");
+    const XmlElementRecord &p = XmlReaderAccess::Record(r, parent);
+    if (parent != 0 && (e.tagStart <= p.tagEnd || e.closeEnd >= p.closeStart)) return fault(i, "outside its parent");
+    const int32_t before = lastChild[parent];
+    if (before == 0) {
+      if (p.firstChild != i) return fault(parent, "wrong first child");
+    } else {
+      const XmlElementRecord &b = XmlReaderAccess::Record(r, before);
+      if (b.nextSibling != i) return fault(before, "wrong next sibling");
+      if (e.tagStart <= b.closeEnd) return fault(i, "overlaps the sibling before it");
+    }
+    lastChild[parent] = i;
+  }
+  for (int32_t i = 0; i < r.usedRecords; ++i) {
+    const int32_t last = lastChild[i];
+    if (last == 0 && XmlReaderAccess::Record(r, i).firstChild != 0) return fault(i, "has no such child");
+    if (last != 0 && XmlReaderAccess::Record(r, last).nextSibling != 0) return fault(last, "has no such sibling");
+  }
+  return "";
 }
 
 std::string Named(const char *which, const std::string &name) {
@@ -66,6 +107,10 @@
   const RecordCase cases[] = {
       {"<a><b/><c></c></a>",
        {{0, 0, 0, 0, 0, 0, 1, 0}, {0, 2, 14, 17, 0, 0, 2, 0}, {3, 6, 5, 6, 0, 1, 0, 3}, {7, 9, 10, 13, 0, 1, 0, 0}}},
+      // An element with children of its own and a sibling after it.
+      {"<a><b><c/><d>t</d></b><e/></a>",
+       {{0, 0, 0, 0, 0, 0, 1, 0}, {0, 2, 26, 29, 0, 0, 2, 0}, {3, 5, 18, 21, 0, 1, 3, 5},
+        {6, 9, 8, 9, 0, 2, 0, 4}, {10, 12, 14, 17, 0, 2, 0, 0}, {22, 25, 24, 25, 0, 1, 0, 0}}},
       // Text, a UTF-8 byte-order mark, a PI, a comment and a declaration are skipped;
       // whatever follows the document element is ignored.
       {"\xEF\xBB\xBFtx<?p?><!--c--><!DOCTYPE d [<!ELEMENT d ANY>]><d/>junk<e></f>",
@@ -87,7 +132,29 @@
     EXPECT_EQ(r.statusMessage, "");
     ASSERT_EQ(r.usedRecords, static_cast<int32_t>(c.records.size()));
     for (size_t i = 0; i < c.records.size(); ++i) EXPECT_EQ(RecordWords(r, static_cast<int32_t>(i)), c.records[i]) << i;
-  }
+    EXPECT_EQ(RecordFault(r), "");
+  }
+}
+
+// The check itself: any offset or link of an element that is one too high is a fault.
+TEST(XmlParse, RecordFaultSeesEachWord) {
+  int32_t XmlElementRecord::*const words[] = {
+      &XmlElementRecord::tagStart,      &XmlElementRecord::tagEnd,     &XmlElementRecord::closeStart,
+      &XmlElementRecord::closeEnd,      &XmlElementRecord::parentElement, &XmlElementRecord::firstChild,
+      &XmlElementRecord::nextSibling};
+  XmlReader r;
+  r.documentText = "<a><b/><c></c></a>";
+  ASSERT_TRUE(r.ParseDocument()) << r.statusMessage;
+  ASSERT_EQ(r.usedRecords, 4);
+  XmlElementRecord *records = XmlReaderAccess::PageTable(r)[0];
+  for (int32_t i = 1; i < 4; ++i) {
+    for (size_t w = 0; w < sizeof words / sizeof words[0]; ++w) {
+      records[i].*words[w] += 1;
+      EXPECT_NE(RecordFault(r), "") << "record " << i << ", word " << w;
+      records[i].*words[w] -= 1;
+    }
+  }
+  EXPECT_EQ(RecordFault(r), "");
 }
 
 TEST(XmlParse, ZeroByteEndsTheText) {
@@ -140,9 +207,29 @@
     for (int32_t p = 0; p < pagesBefore; ++p) EXPECT_EQ(XmlReaderAccess::PageTable(r)[p], full[p]) << p;
     EXPECT_EQ(RecordWords(r, n + 1), last);
     r.usedRecords = n + 2;
+    EXPECT_EQ(RecordFault(r), "");
     EXPECT_TRUE(r.StepNext());
     EXPECT_EQ(r.CurrentName(), "r");
   }
+}
+
+// Elements with children, one of them with its children on two pages.
+TEST(XmlStore, NestedElementsAcrossPages) {
+  const int32_t groups = 30000;
+  std::string doc = "<r>";
+  for (int32_t i = 0; i < groups; ++i) doc += "<g><x/><y></y></g>";
+  doc += "</r>";
+  XmlReader r;
+  r.documentText = doc;
+  ASSERT_TRUE(r.ParseDocument()) << r.statusMessage;
+  ASSERT_EQ(r.usedRecords, 3 * groups + 2);
+  EXPECT_EQ(RecordFault(r), "");
+  // Page 0 ends with a group and its <x/>; page 1 starts with its <y>.
+  const int32_t x = XML_PAGE_RECORDS - 1;
+  EXPECT_EQ(XmlReaderAccess::Record(r, x - 1).firstChild, x);
+  EXPECT_EQ(XmlReaderAccess::Record(r, x - 1).nextSibling, x + 2);
+  EXPECT_EQ(XmlReaderAccess::Record(r, x).nextSibling, x + 1);
+  EXPECT_EQ(XmlReaderAccess::Record(r, x + 1).parentElement, x - 1);
 }
 
 TEST(XmlStore, CapacityGrowsOnePageAtMost) {
@@ -279,6 +366,7 @@
     EXPECT_EQ(r.nodeKind, 1);
     EXPECT_EQ(r.loadFlags, XML_LOADED_FROM_UTF16);
     EXPECT_EQ(r.CurrentName(), "k");
+    EXPECT_EQ(RecordFault(r), "");
   }
 };
 
@@ -378,6 +466,10 @@
     r.loadFlags = 0;
     EXPECT_EQ(r.ReadFromFile(path.c_str()), c.parses) << r.statusMessage;
     EXPECT_EQ(r.documentText, c.text);
+    // The offsets count bytes of the converted text, not units of the file.
+    if (c.parses) {
+      EXPECT_EQ(RecordFault(r), "");
+    }
     EXPECT_EQ(r.loadFlags, XML_LOADED_FROM_UTF16);
     EXPECT_EQ(r.statusMessage, "UTF-16: " + std::to_string(c.units) + " units, " + std::to_string(c.text.size()) + " bytes");
   }
